The command lookup test only tries wrong words that differ from `HELLO` in case or by an extra letter. A lookup that trusted the hash and never compared the text would probably still pass. The test should also cover a shortened word, an empty word, and a different word with the same hash as `HELLO`, both unregistered and registered beside it, so that one command can never answer for another.

The present lookup test finds `HELLO`, runs its handler, and then expects `nullptr` for `hello` and `HELLOS`. Both wrong words almost certainly hash differently from `HELLO`, so a comparison of hashes alone would turn them away. `core/module.h` says that command words are compared by `constant_hash` and then exactly, and the second half of that promise is what these checks leave untested. If the exact comparison were dropped, arbitrary bytes from the command port could run a command they do not name.

To pin this down I need a word that really collides. `constant_hash` walks from the last character to the first, computing `(hash << 7) - (hash >> 3) - byte - 2` in unsigned 64-bit arithmetic. For `HELLO` the `O` gives -81 modulo 2^64, while an `N` in its place gives -80. In the next step the shift left by 7 makes the `N` version larger by 128, and the shift right by 3 takes 1 of that back. A preceding byte that is 127 greater than `L`, which is 76, cancels the difference. That byte is 203, or 0xCB. The remaining characters `HEL` are the same, so `HEL\xCBN` ends with exactly the hash of `HELLO`.

I prefer this to filling in a `tCommand` by hand with a false `hash` field. Such an entry would break the rule that `Command` keeps, and it would not be input that a client could send. The real collision depends on the hash formula, so a `static_assert` beside the word states the equality. If someone changes the formula, the build stops there, instead of the test quietly ceasing to exercise a collision.

Two situations matter. With only `HELLO` registered, looking up `HEL\xCBN` must give `nullptr`; a lookup by hash alone would return the `HELLO` command. With both words registered, a lookup must not stop at the first equal hash, whether it then returns the wrong command or gives up. I therefore try both table orders and check the `word` of the command found for each request. Comparing `word` says directly what matters and assumes nothing about which address the lookup returns. The second command can share the `Hello` handler, because this test never runs it.

The existing exactness checks also lack the short side. `HELLOS` is longer than the command, but nothing tries `HELL`, which a comparison limited to the request's length would accept, or the empty word, whose hash is 0. Neither names a command in that table, so both must give `nullptr`, and they belong next to the present checks. The collision deserves its own test, so that a failure says which rule broke. The checks already there stay as they are, and the new expectations follow from the header's description of `FindModuleCommand`, so the lookup itself should need no change.

@@ -65,6 +65,12 @@
   return true;
 }
 constexpr tCommand Commands[] = {Command("HELLO", tWhen::any_time, tRunsOn::connection, Hello)};
+
+// Another word with the hash of HELLO: only the exact comparison tells the two apart.
+constexpr std::string_view Twin_Word = "HEL\xCBN";
+static_assert(constant_hash(Twin_Word) == constant_hash("HELLO"));
+constexpr tCommand Twin_Commands[] = {Command(Twin_Word, tWhen::any_time, tRunsOn::connection, Hello)};
+const tModule Twin{.name = "twin", .commands = Twin_Commands};
 
 const tModule A{.name = "a", .start = A_Start, .pass = Pass_Hooks};
 const tModule B{.name = "b", .start = B_Start, .commands = Commands};
@@ -140,4 +146,25 @@
   // Lookup is exact: case and length must match.
   EXPECT_EQ(FindModuleCommand("hello"), nullptr);
   EXPECT_EQ(FindModuleCommand("HELLOS"), nullptr);
+  EXPECT_EQ(FindModuleCommand("HELL"), nullptr);
+  EXPECT_EQ(FindModuleCommand(""), nullptr);
 }
+
+TEST_F(ModuleWalker, AnEqualHashIsNotAnEqualWord) {
+  // Only HELLO is in the table: a word that shares its hash finds nothing.
+  const tModule* hello_only[] = {&A, &B};
+  SetModules(hello_only);
+  EXPECT_EQ(FindModuleCommand(Twin_Word), nullptr);
+
+  // With both in the table each word finds its own command, whichever is listed first.
+  const tModule* tables[][2] = {{&Twin, &B}, {&B, &Twin}};
+  for (const auto& table : tables) {
+    SetModules(table);
+    const tCommand* hello = FindModuleCommand("HELLO");
+    ASSERT_NE(hello, nullptr);
+    EXPECT_EQ(hello->word, "HELLO");
+    const tCommand* twin = FindModuleCommand(Twin_Word);
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(twin->word, Twin_Word);
+  }
+}
